The board layout tests repeat themselves. The test of the first shipped level and the show-time test each spell out the same "not ready yet, ready 0.1 s later" steps. The first-level and reload tests keep asking the board for its cells again, one index at a time. The reload test also checks only one letter of the new level and never compares the identity of the spare pooled cell. Please make these tests shorter and more direct, keep every timing and expectation they have now, and let the reload test cover all the letters and the whole pool.

Two tests bracket the moment the board reports ready, and they do it with the same four statements. The first-level test steps 0.79 s, expects `ready` to be 0, steps 0.1 s and expects 1. The show-time test does the same with 1.25 s. Only the first number differs, yet a reader has to compare the blocks to see that they state one rule: ready comes no earlier than the first stop and no later than 0.1 s after it.

The second repetition is access to the cells. The first-level test calls `board->LevelCells()` four times: once to collect the letters, then for indexes 0, 3 and 1. That function returns a vector by value, so each call gives a new list. The cost is irrelevant in a test, but the code suggests that the list might change between the checks, when all of them are about one freshly loaded level. Holding the list in a local `cells` says that directly.

The reload test has a related weakness. After loading the `CatAct()` level it looks only at the cell at index 4 and expects "T". A board that left the previous level's letters in the first four cells would still pass, although stale content is the most likely fault when cells are reused. Collecting the letters is already done by hand in the first-level test, so a small `Letters` function serves both. `CatAct()` lays its cells out as C, A, T, C, T, so the reload test can expect "CATCT", which includes the old check on the last letter.

The pool comparison in the same test copies the pointers out of `listCell`, then checks the size and loops over the first five entries. If I take the same copy after the second load, one vector comparison covers size, order and identity. It also covers the sixth entry, the spare cell, which today is only checked for being inactive. I take the copy with a lambda inside the test, because no other test here needs it. I also assert that the first copy holds 6 entries, so the fixed expectation on the pool size survives. The comparison stays an `ASSERT_EQ`, since the next line reads `listCell[5]`.

For the timing steps I considered adding a method to the shared `BoardTest` fixture, but only these two tests need it, so it belongs next to them. Deriving a local fixture would rename the suite for these tests, which could upset anyone who filters by test name. A free function in an unnamed namespace avoids both. It cannot reach the fixture's protected counter, so it takes `ready` by const reference; a copy would stay at 0 while the engine steps. It calls `StepSeconds` on the engine, which is exactly what the fixture's `Seconds` does.

The numbers stay as they are. For the five-cell level, `ExpectReadyJustAfter(ready, 0.79f)` stops at about 0.79 s expecting 0 and at about 0.89 s expecting 1, on either side of the 0.8 s pop-in. For the wide level, 1.25f gives stops at about 1.25 s and 1.35 s, around the 1.3 s limit. The scale check that follows in the first-level test still runs right after the second stop.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. The test name is still printed, and each message includes the number of seconds stepped, so the two uses are easy to tell apart. The remark that five cells take 0.8 s moves into a comment beside the call.

To see what the reload test gains, suppose the second load left the letters as "AAAAT". The present check reads the "T" at index 4 and passes, while comparing "AAAAT" with "CATCT" fails and prints both strings. Likewise, if the spare cell were replaced by a new inactive one, the size would still be 6 and the first five pointers would match, so the present loop accepts it. The full pool comparison rejects it. On a correct board both new expectations hold, because a reload is meant to reuse and park cells, not recreate them.

@@ -11,6 +11,26 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/ResolutionFixed3D.h"
 #include "puzzle/LevelPacks.h"
+
+namespace {
+
+// The letters of `cells` as one string, in the same order.
+std::string Letters(const std::vector<Cell*>& cells) {
+    std::string s;
+    for (const Cell* c : cells) s += c->letter;
+    return s;
+}
+
+// Steps `seconds`, after which the board must not be ready yet, then 0.1 s more, after which it
+// must have reported once. `ready` is the fixture's counter, by reference because it moves.
+void ExpectReadyJustAfter(const int& ready, float seconds) {
+    eng::Engine::Instance().StepSeconds(seconds);
+    EXPECT_EQ(ready, 0) << "ready too early, within " << seconds << " s";
+    eng::Engine::Instance().StepSeconds(0.1f);
+    EXPECT_EQ(ready, 1) << "0.1 s after the first " << seconds << " s";
+}
+
+}  // namespace
 
 TEST(BoardSize, CellScaleFollowsTheTighterSideAndIsClamped) {
     struct Case {
@@ -63,22 +83,19 @@
     EXPECT_EQ(board->numCol, 3);
     EXPECT_FLOAT_EQ(board->scaleCell, 1.f);
     EXPECT_EQ(board->indexArrayCell, (std::vector<std::string>{"0,0", "1,0", "1,1", "1,2", "2,0"}));
-    std::string letters;
-    for (Cell* c : board->LevelCells()) letters += c->letter;
-    EXPECT_EQ(letters, "CACTT");
+    const std::vector<Cell*> cells = board->LevelCells();
+    EXPECT_EQ(Letters(cells), "CACTT");
     // Row 0 at the top, the grid centred: step = 110 + 5.
-    Cell* first = board->LevelCells()[0];
+    Cell* first = cells[0];
     EXPECT_EQ(first->node()->anchoredPosition, (eng::Vec2{-115, 115}));
     // Cell 3 is row 1, column 2: one step of 115 right of the centre column and on the centre row.
-    EXPECT_EQ(board->LevelCells()[3]->node()->anchoredPosition, (eng::Vec2{115, 0}));
+    EXPECT_EQ(cells[3]->node()->anchoredPosition, (eng::Vec2{115, 0}));
     EXPECT_EQ(first->indexLineWord, (std::vector<int>{1}));
-    EXPECT_EQ(board->LevelCells()[1]->indexLineWord, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells[1]->indexLineWord, (std::vector<int>{0, 1}));
     EXPECT_EQ(first->node()->localScale.x, 0.f) << "invisible until the pop-in";
 
-    Seconds(0.79f);
-    EXPECT_EQ(ready, 0) << "ready only when the pop-in has ended (0.8 s for 5 cells)";
-    Seconds(0.1f);
-    EXPECT_EQ(ready, 1);
+    // Ready only when the pop-in has ended: 0.8 s for 5 cells.
+    ExpectReadyJustAfter(ready, 0.79f);
     EXPECT_NEAR(first->node()->localScale.x, 1.f, 1e-3f);
     Seconds(2);
     EXPECT_EQ(ready, 1) << "reported once";
@@ -90,15 +107,20 @@
     ASSERT_EQ(board->CellCount(), 6);
     // Plain pointers are kept to compare identity: the second load must hand out the same cell
     // objects in the same order.
-    std::vector<Cell*> before;
-    for (auto& h : board->listCell) before.push_back(h.get());
+    auto pool = [this] {
+        std::vector<Cell*> pooled;
+        for (auto& h : board->listCell) pooled.push_back(h.get());
+        return pooled;
+    };
+    const std::vector<Cell*> before = pool();
+    ASSERT_EQ(before.size(), 6u);
     LoadAndWait(CatAct());
     EXPECT_EQ(board->CellCount(), 5);
-    ASSERT_EQ(board->listCell.size(), 6u) << "no new cell made";
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(board->listCell[i].get(), before[i]) << "reused from the front";
+    ASSERT_EQ(pool(), before) << "no new cell made, the old ones kept in order";
     EXPECT_FALSE(board->listCell[5]->node()->activeSelf());
-    EXPECT_EQ(board->LevelCells()[4]->letter, "T");
-    EXPECT_EQ(board->LevelCells()[4]->indexLineWord, (std::vector<int>{1}));
+    const std::vector<Cell*> cells = board->LevelCells();
+    EXPECT_EQ(Letters(cells), "CATCT");
+    EXPECT_EQ(cells[4]->indexLineWord, (std::vector<int>{1}));
     EXPECT_EQ(ready, 2);
 }
 
@@ -114,10 +136,7 @@
     board->Load(wide, false, false);
     ASSERT_EQ(board->CellCount(), 50);
     // The two checks, at 1.25 s and 1.35 s, lie on either side of the 1.3 s limit.
-    Seconds(1.25f);
-    EXPECT_EQ(ready, 0);
-    Seconds(0.1f);
-    EXPECT_EQ(ready, 1);
+    ExpectReadyJustAfter(ready, 1.25f);
 }
 
 TEST_F(BoardTest, BrokenGridGivesNoCellsButStillReportsReady) {
